Clarity sets up its damping lookup in full on every pass, and its size depends only on the neighbourhood radius. On a wide but low picture, such as a strip or a preview band, the setup computes far more exponentials, and allocates far more memory, than the few rows being boosted can use. Setup time and working memory for the damping should stay in proportion to the number of samples a pass boosts, on wide and low pictures above all. Output bytes must stay exactly as they are, for planes and images, with or without a skin plane, and with AVX2 on or off.

`DampTable` holds the factor exp(-(d / 32)^2) for every whole number D = v * count - sum that a sample can produce. Its constructor takes only `count`, sets `_reach` to 255 * count, allocates 2 * `_reach` + 1 doubles and calls `std::exp` once for each magnitude from 0 to `_reach`. Nothing in it knows how many samples will read the result.

`count` is (rad + 1) * (rad + 1), less one when the centre is in the grid, and the radius is the picture width divided by 150, rounded, with a floor of 3. The table therefore grows with the square of the width, while the work it is meant to save grows with width times height. On an ordinary photo the table is small beside the picture. On a wide, low picture that relation turns round, and the table becomes the most expensive part of the pass.

Take a picture 6000 wide and 90 high. The radius is 40, `count` is 1680 and `_reach` is 428400. The present constructor makes 428401 calls to `std::exp` and fills 856801 doubles, close to 7 MB. The pass then boosts 5920 columns in 10 rows of three channels, which is 177600 samples. Calling `std::exp` directly for each sample would need less than half as many calls and no table at all.

Such inputs are plausible. `PreviewBands` has a `clarityHalo` and calls `applyClarity`, so it probably runs the filter once per band, and each band then builds a table sized for the full width. The processor core also passes slices to `clarityArrays`. The result is correct today, so this is a defect of cost only, but it defeats the sole purpose of the table.

The fix is to tell the table how many samples the pass boosts and to leave it empty when they are too few. I ask for at least two samples per entry. At one read per entry the table only moves each `std::exp` call to another place and adds memory traffic, so two is a modest and easily explained bound. It also caps the memory: one entry is 8 bytes, so a filled table takes at most 4 bytes per boosted sample.

The factor depends on the square of D, and the constructor already stores the same value at `_reach + i` and `_reach - i`. Keeping entries for |D| only halves the allocation without another `std::exp` call. `operator()` then takes the magnitude, and `centre()` has no further use, because the AVX2 quad can read its four factors through `operator()`. I leave the keys in that quad signed, since they are also passed on to `boostedByte`, and the lookup handles either sign.

I considered a table of fixed size with interpolation between coarser steps. It would bound the memory for any width, but its error would be far larger than the 1e-13 or so that the present entries have. The settled check depends on that small error, because a quick sum is trusted once it lies more than 1e-6 from a whole number. I would have to derive a new margin and accept more fallbacks on ordinary photos, which is a poor trade when the trouble is confined to passes with few samples.

Filling entries lazily on first use is the other obvious candidate. It would limit the `std::exp` calls, but the whole array would still have to be allocated and marked as unset, and each lookup in the quads would gain a branch. Deciding once per pass keeps the lookup simple.

The bytes stay the same because the table is only ever a shortcut. `boostedByte` returns the quick result only when the sum is settled, and otherwise calls `exactBoostedByte`. With an empty table the damped case goes straight to `exactBoostedByte`, which is the definition that the quick path is checked against. For v = 100 with a sum of 151200 over 1680 neighbours the mean is 90 and D is 16800. At an amount of 0.18 the gain is 0.45, the linear boost is 4.5 and the factor about 0.907, so the sum is about 104.08 and the byte is 104, whether the factor comes from the table or from `std::exp`.

An empty table must never be indexed. `boostedByte` therefore tests `filled()` before it looks anything up, and the row loop enters the SSE2 and AVX2 quads only when the table is filled, because those read factors unconditionally. Without a table the entire row goes sample by sample. Undamped samples need no factor, so they return before the test, exactly as they do now.

The code for a single sample currently exists twice, in the `boostOne` lambda and in the loop that `boostRowWide` uses for a quad with an undamped sample. Handling a whole row without a table would be a third use. I put it into one function, `boostSamples`, which serves all of these and the tail of a row. It reads the sum, subtracts the centre when the grid holds it and computes the mean in the same order as before, so the rounding does not change.

The sample count is (width - 2 * rad) * (height - 2 * rad) * 3, taken in `std::size_t`. The header promises that nothing happens to a picture not larger than twice the radius, so both differences should be positive when the table is built. The count includes undamped pixels, which never read the table. With a skin plane it is thus an upper bound, and the table may be filled slightly too readily. Counting the skin codes first would cost a scan of the plane for little gain.

For the 6000 by 90 picture, half of 177600 is 88800, which is below the 428401 entries, so no table is allocated and at most 177600 exponentials are computed. At the same width the table starts to be filled at a height of 129, where 49 boosted rows give 870240 samples. For a 600 by 400 picture the radius is 4, `count` is 24 and there are 6121 entries against 696192 samples. The table is filled there and the quads run as before, with about half the memory.

A test should compare the output with a direct `std::exp` calculation on both sides of the bound, with planes and interleaved images, with AVX2 allowed and switched off, and with some skin code 2. Heights of 128 and 129 at a width of 6000 sit directly on either side. At a width of 60 the bound falls between heights 56 and 57, which is cheaper to run. Existing tests on small pictures may now take the sample-by-sample path where they used to reach the quads, so it is worth checking that some case still has enough rows for the lanes.

@@ -39,32 +39,47 @@
 // The damping factor exp(-(d / 32)^2) by the whole number D = v * count - sum,
 // d being about D / count: the d the pass computes differs from D / count by
 // rounding only, so the entry is within about 1e-13 of the exact factor.
+// D and -D have the same square, so there are entries for |D| only.
+//
+// The number of entries grows with the square of the radius, whatever the
+// height of the picture. On a wide, low picture (a strip, a band) filling them
+// would take more calls of std::exp than the samples themselves, so the table
+// stays empty unless the pass has kReadsPerEntry samples for each entry.
+constexpr std::size_t kReadsPerEntry = 2;
+
 class DampTable
 {
 public:
-    explicit DampTable(int count) : _reach(255 * count), _factors(2 * static_cast<std::size_t>(_reach) + 1)
+    // `samples` is the number of samples the pass boosts.
+    DampTable(int count, std::size_t samples)
     {
-        // -i gives -q and the same square, so each exp serves both signs.
-        for (int i = 0; i <= _reach; ++i) {
+        const std::size_t entries = 255 * static_cast<std::size_t>(count) + 1;
+        if (samples / kReadsPerEntry < entries)
+            return;
+        _factors.resize(entries);
+        for (std::size_t i = 0; i < entries; ++i) {
             const double q = static_cast<double>(i) / count / kDampScale;
-            _factors[_reach + i] = _factors[_reach - i] = std::exp(-(q * q));
-        }
-    }
-    double operator()(int32_t scaledDetail) const { return _factors[scaledDetail + _reach]; }
-    // The factor of detail 0; entry D lies D places from it.
-    const double* centre() const { return _factors.data() + _reach; }
+            _factors[i] = std::exp(-(q * q));
+        }
+    }
+    // False where the table would not pay; then there is no factor to read.
+    bool filled() const { return !_factors.empty(); }
+    double operator()(int32_t scaledDetail) const
+    {
+        return _factors[static_cast<std::size_t>(scaledDetail < 0 ? -scaledDetail : scaledDetail)];
+    }
 
 private:
-    int _reach;
     std::vector<double> _factors;
 };
 
 // The boosted byte of value v with detail d: truncToByte(v + d * gain *
 // exp(-(d / 32)^2)), or without the exp where undamped. std::exp per sample
-// is slow, so the damped boost is first taken with the table's factor; that
-// can only change the byte when v + boost lies within a hair of a whole
-// number (or the boost is huge), and only then is the boost taken with
-// std::exp itself. The byte is the one std::exp gives, always.
+// is slow, so with a filled table the damped boost is first taken with the
+// table's factor; that can only change the byte when v + boost lies within a
+// hair of a whole number (or the boost is huge), and then the boost is taken
+// with std::exp itself, as it is for every damped sample without a table. The
+// byte is the one std::exp gives, always.
 constexpr double kSettledMargin = 1e-6; // how far from a whole number the quick sum must lie
 constexpr double kQuickLimit = 1e4;     // the quick sum is trusted for linear boosts below this
 
@@ -81,7 +96,7 @@
     const double linear = d * gain;
     if (undamped)
         return truncToByte(v + linear);
-    if (linear != 0.0 && linear < kQuickLimit && linear > -kQuickLimit) {
+    if (damp.filled() && linear != 0.0 && linear < kQuickLimit && linear > -kQuickLimit) {
         const double near = v + linear * damp(scaledDetail);
         const double fraction = near - static_cast<double>(static_cast<int>(near)); // in (-1, 1)
         const double margin = fraction < 0 ? -fraction : fraction;
@@ -91,7 +106,24 @@
     return exactBoostedByte(v, d, gain);
 }
 
+// Samples x .. end - 1 of a row (`step` bytes apart) one by one; the table may
+// be empty.
+inline void boostSamples(uint8_t* row, int step, int x, int end, const int32_t* sums, const uint8_t* skinRow,
+                         bool centreInGrid, int count, double gain, const DampTable& damp)
+{
+    for (; x < end; ++x) {
+        uint8_t& at = row[x * step];
+        const int32_t v = at;
+        const int32_t sum = centreInGrid ? sums[x] - v : sums[x];
+        const double mean = static_cast<double>(sum) / count;
+        const bool undamped = skinRow && skinRow[x] == kUndampedCode;
+        at = boostedByte(v, v - mean, v * count - sum, gain, undamped, damp);
+    }
+}
+
 #if defined(__SSE2__)
+// The quads below read the table unasked: they are for a filled one only.
+//
 // Samples x .. x + 3 of a row at once: the same quick sums and checks as
 // boostedByte, two lanes to a register (each operation rounds as its scalar
 // twin; |linear| < limit stands for the two comparisons, NaN failing both).
@@ -213,8 +245,7 @@
     const __m256d linear = _mm256_mul_pd(detail, _mm256_set1_pd(gain));
     alignas(16) int32_t keys[kQuad];
     _mm_store_si128(reinterpret_cast<__m128i*>(keys), scaled);
-    const double* centre = damp.centre();
-    const __m256d factor = _mm256_set_pd(centre[keys[3]], centre[keys[2]], centre[keys[1]], centre[keys[0]]);
+    const __m256d factor = _mm256_set_pd(damp(keys[3]), damp(keys[2]), damp(keys[1]), damp(keys[0]));
     const __m256d near = _mm256_add_pd(value, _mm256_mul_pd(linear, factor));
     const __m256d fraction = _mm256_sub_pd(near, _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(near)));
     const __m256d signBit = _mm256_set1_pd(-0.0);
@@ -261,13 +292,7 @@
             boostedBytesQuadWide(row, step, x, sums, centreInGrid, count, gain, damp);
             continue;
         }
-        for (int i = x; i < x + kQuad; ++i) {
-            uint8_t& at = row[i * step];
-            const int32_t v = at;
-            const int32_t sum = centreInGrid ? sums[i] - v : sums[i];
-            const double mean = static_cast<double>(sum) / count;
-            at = boostedByte(v, v - mean, v * count - sum, gain, skinRow[i] == kUndampedCode, damp);
-        }
+        boostSamples(row, step, x, x + kQuad, sums, skinRow, centreInGrid, count, gain, damp);
     }
     return x;
 }
@@ -284,7 +309,10 @@
     const bool centreInGrid = rad % 2 == 0;
     const int count = (rad + 1) * (rad + 1) - (centreInGrid ? 1 : 0);
     const double gain = amount * kBoostGain;
-    const DampTable damp(count);
+    // Undamped samples are counted too, though they read no factor.
+    const std::size_t samples =
+        static_cast<std::size_t>(width - 2 * rad) * static_cast<std::size_t>(height - 2 * rad) * 3;
+    const DampTable damp(count, samples);
     const std::size_t w = static_cast<std::size_t>(width);
 
     // Per channel a ring of sparse row sums and, for rows of even and of odd
@@ -332,32 +360,24 @@
                     sums[x] += add[x] - drop[x];
             }
             uint8_t* row = base[c] + y * px.stride;
-            const auto undampedAt = [&](int x) { return skinRow && skinRow[x] == kUndampedCode; };
             int x = rad;
-            const auto boostOne = [&](int at) {
-                uint8_t& byte = row[at * px.step];
-                const int32_t v = byte;
-                const int32_t sum = centreInGrid ? sums[at] - v : sums[at];
-                const double mean = static_cast<double>(sum) / count;
-                byte = boostedByte(v, v - mean, v * count - sum, gain, undampedAt(at), damp);
-            };
 #if defined(__SSE2__)
-            if (wide)
-                x = boostRowWide(row, px.step, x, width - rad, sums, skinRow, centreInGrid, count, gain, damp);
-            for (; x + kQuad <= width - rad; x += kQuad) {
-                if (skinRow && (undampedAt(x) || undampedAt(x + 1) || undampedAt(x + 2) || undampedAt(x + 3))) {
-                    for (int i = 0; i < kQuad; ++i)
-                        boostOne(x + i);
-                } else {
-                    if (px.step == 1 && count < (1 << 15))
+            // Without a table the whole row is left to boostSamples.
+            if (damp.filled()) {
+                const auto undampedAt = [&](int at) { return skinRow[at] == kUndampedCode; };
+                if (wide)
+                    x = boostRowWide(row, px.step, x, width - rad, sums, skinRow, centreInGrid, count, gain, damp);
+                for (; x + kQuad <= width - rad; x += kQuad) {
+                    if (skinRow && (undampedAt(x) || undampedAt(x + 1) || undampedAt(x + 2) || undampedAt(x + 3)))
+                        boostSamples(row, px.step, x, x + kQuad, sums, skinRow, centreInGrid, count, gain, damp);
+                    else if (px.step == 1 && count < (1 << 15))
                         boostedBytesQuadPlane(row, x, sums, centreInGrid, count, gain, damp);
                     else
                         boostedBytesQuad(row, px.step, x, sums, centreInGrid, count, gain, damp);
                 }
             }
 #endif
-            for (; x < width - rad; ++x)
-                boostOne(x);
+            boostSamples(row, px.step, x, width - rad, sums, skinRow, centreInGrid, count, gain, damp);
         }
     }
 }
